When a check in the screen print tests fails, the output mostly gives two large numbers that do not say what on the screen differed. The standing-still test reads the print only after ten frames, so it cannot name the frame where the print moved, and it misses a print that moves and comes back. Compare the print after each of those frames and name the first one that differs. Give the standing-still checks a description of what went wrong, and show the test screen's contents before and after wherever a check follows a change to it.

The print is a `uint64_t` fingerprint, so a failed `EXPECT_EQ` on it reports the two expressions and two unrelated numbers. That shows that something differed, but a hash cannot be read back into a sprite, a text or a slider. Whoever meets such a failure has to add output by hand and run the test again. The need here is for the failure itself to carry the state that the fingerprint hides.

The standing-still test has a second weakness. It calls `s.e.frame(1.0f / 60)` ten times and compares only once, after the loop. Suppose a fault makes the print move on the third frame and stay there. The present lines report a mismatch without saying that it began at frame 3. Suppose instead that the print differs after frame 4 but is back to its old value by frame 10. The present lines pass, although the window would have drawn again for a screen that shows nothing new.

I therefore put the comparison inside the loop and count from 1, so the message can say "after frame 3" or "after frame 4" in those two cases. The second case now fails, which is a deliberate sharpening. It should hold for the engine as it stands, because the time scale is set to 0 in the `Screen` constructor and one frame has already run there before the first print is taken. The same frame length is used each time, so I expect no difference between the frames that follow.

A check inside a loop can flood the output, since a print that moves once and stays moved would fail on every later frame. `ASSERT_EQ` would stop the flood, but it would also leave the test and skip the hidden slider, the animation clock and the mouse. I prefer to keep `EXPECT_EQ` and leave only the loop when `HasFailure()` is true. No check comes before the loop in this test, so a failure seen there can only be the loop's own. The rest of the test still runs, as it does today.

For the contents of the message I add a `state()` method to `Screen`, next to `print()`. The struct already holds the engine and pointers to its objects, so it is the natural place to describe them. The text covers the screen size, the number of objects, the length of the GUI draw list, the camera, and the ant, panel, text and slider with their main values. Hidden objects are marked as such, because whether an object is shown decides whether its values should count at all. It only reads, so calling it cannot disturb the print that is being tested.

One alternative is to compare two `state()` texts and print only the difference. That needs more code in the test, and code that can itself be wrong. Two short blocks labelled "before" and "after" are easy to compare by eye, so a small free function `states()` just joins them. I also considered widening `screen_print` to return its parts, but that would change an interface of the program only to serve a test message.

The two blocks matter most in the table of changes, where the check is `EXPECT_NE`. Today a failure there prints `c.what`, which names the case but leaves two explanations open. Either the print does not read the changed value, or the change never reached the screen object. If the two blocks differ, the print missed something. If they are identical, the change itself is the first suspect, unless it concerns something the text leaves out.

The text does leave some things out. The pointer is not described, so for a change of the pointer the blocks can be equal and the case's name has to tell the story; the comment on `state()` says so. Numbers go through a stream with its default precision of six significant digits, so a smaller difference would not show. Both limits affect only the message, since every check still compares the prints themselves.

The hidden part of the first test shows the effect. When the print wrongly reads a hidden slider, setting its value to 0.9 gives two numbers today. With the new lines the message says that a hidden slider's value is seen, and the after block shows the slider as hidden with value 0.9. The next check sets the animation's time to 0.1 and still compares with the same `hidden` print, so its before block stays the one taken with that print. Its after block then shows both changes, which is right, because both lie between the two prints.

The mouse check compares two hovers on one unchanged screen, so before and after blocks would only repeat each other; a short sentence is enough there. In the table the starting state has to be taken before `c.change(s)` runs, so it is built for every case, also for those that pass. That costs one short string per case, while the closing state is built only on failure, because GoogleTest evaluates the streamed part only then. The only new include is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/api.hpp"
@@ -14,6 +15,12 @@
 
 using pf::render::Hover;
 using pf::render::screen_print;
+
+// The screen's state before and after, for the message of a failed check: two
+// prints that differ (or do not) say nothing of what was on the screen.
+std::string states(const std::string& before, const std::string& after) {
+    return "\n  before: " + before + "\n  after: " + after;
+}
 
 // A small screen: a camera, a turned sprite with a two-frame animation, a
 // text, a slider and a button under a panel.
@@ -42,23 +49,50 @@
         e.frame(1.0f / 60);
     }
     uint64_t print(Hover h = {}) { return screen_print(e, h); }
+    // What is on the screen, in words (the pointer is left out: the name of
+    // the case tells of it).
+    std::string state() {
+        auto hidden = [](const pf::Object& o) { return o.active() ? "" : " (hidden)"; };
+        std::ostringstream out;
+        out << "screen " << e.screen_w() << "x" << e.screen_h();
+        out << ", objects " << e.objects().size() << ", GUI draws " << e.gui().list().size();
+        out << "\n    camera: x " << cam->local_pos.x << ", size " << cam->camera->ortho_size;
+        out << "\n    ant" << hidden(*ant) << ": at " << ant->local_pos.x << ","
+            << ant->local_pos.y << ", turned " << ant->rot();
+        out << ", picture " << ant->sprite->picture << ", opacity " << ant->sprite->opacity;
+        out << ", animation time " << ant->anim->time;
+        out << "\n    panel" << hidden(*panel) << ": x " << panel->widget->x << ", scroll "
+            << panel->widget->scroll;
+        out << "\n    text" << hidden(*label) << ": " << label->widget->text << ", colour 0x"
+            << std::hex << label->widget->color << std::dec;
+        out << "\n    slider" << hidden(*bar) << ": value " << bar->widget->value;
+        return out.str();
+    }
 };
 
 TEST(ScreenPrint, StandsStillWhileNothingShownChanges) {
     Screen s;
     uint64_t before = s.print();
-    for (int i = 0; i < 10; ++i) s.e.frame(1.0f / 60);
-    EXPECT_EQ(s.print(), before);
+    std::string start = s.state();
+    for (int i = 1; i <= 10; ++i) {
+        s.e.frame(1.0f / 60);
+        EXPECT_EQ(s.print(), before) << "after frame " << i << states(start, s.state());
+        if (HasFailure()) break;  // the first frame that differs is the one to look at
+    }
     // A hidden object's changes are not seen; nor is an animation's clock
     // between two of its frames.
     s.bar->set_active(false);
     uint64_t hidden = s.print();
+    start = s.state();
     s.bar->widget->value = 0.9f;
-    EXPECT_EQ(s.print(), hidden);
+    EXPECT_EQ(s.print(), hidden) << "a hidden slider's value is seen"
+                                 << states(start, s.state());
     s.ant->anim->time = 0.1f;  // still the first frame at 4 a second
-    EXPECT_EQ(s.print(), hidden);
+    EXPECT_EQ(s.print(), hidden) << "an animation's clock is seen between two of its frames"
+                                 << states(start, s.state());
     // The mouse away from the window moves nothing.
-    EXPECT_EQ(s.print({500, 300, false}), s.print({10, 10, false}));
+    EXPECT_EQ(s.print({500, 300, false}), s.print({10, 10, false}))
+        << "the mouse is seen away from the window";
 }
 
 TEST(ScreenPrint, ChangesWithEverythingShown) {
@@ -97,8 +131,9 @@
     for (const Case& c : cases) {
         Screen s;
         uint64_t before = s.print();
+        std::string start = s.state();
         c.change(s);
-        EXPECT_NE(s.print(), before) << c.what;
+        EXPECT_NE(s.print(), before) << c.what << states(start, s.state());
     }
     Screen s;
     EXPECT_NE(s.print({10, 10, true}), s.print({12, 10, true})) << "the mouse hovers elsewhere";
